Pressing OK in the font dialog without touching anything can still alter the font. The dialog works in whole points, so a text 14 pixels high comes back 15 pixels high. An italic font whose face has no slanted style of its own comes back upright, although bold is already kept in that situation.

Confirming the dialog with its size unchanged should keep the character height at the 96 pixels per inch layout. Italic should stay set when the chosen face offers no slanted style. A different size, and faces that do offer slanted styles, should behave as they do today.

`FontSpecFromDialog` turns the `QFont` picked in the dialog back into a `TFontSpec`. Its result should equal the initial font in everything the user did not touch. Two values break that rule today, the height and the italic flag, and both are computed in the same stretch of the function.

The height goes wrong because of rounding. `DialogFontOf` hands the dialog an exact size through `setPointSizeF`, namely `pixelHeight() * 72.0 / ppi`. Qt's dialog, however, edits whole points: it takes the size from `QFont::pointSize()`, which rounds, and builds the returned font from that whole number. `FontSpecFromDialog` then multiplies the rounded number by 96 / 72 and has no way to notice that the fraction is gone.

Take a font with height -14 at 96 pixels per inch. `DialogFontOf` gives 10.5 points, the dialog shows 11, and the font that comes back has 11 points. The present lines compute 11 * 96 / 72 = 14.67, round that to 15 and store -15. A height of -18 goes the same way: 13.5 points becomes 14, and the result is -19. A height of -16 is exactly 12 points and survives, so the fault shows only for some sizes and is easy to overlook.

The cure is to recognise the whole number the dialog shows for the initial font. I build the opening font again with `DialogFontOf(initial)` and compare the chosen size with its `pointSize()`. If they agree, the size was left alone, and I convert the exact `pointSizeF()` of the opening font instead. For -14 that is 10.5 * 96 / 72 = 14, so the height stays -14. If the user picks 12 points, the comparison fails and the result is -16, as it is now.

I considered copying `initial.height` whenever the size matches, but that would be wrong beside `spec.pixelsPerInch = kScreenPixelsPerInch`. A font held at 120 pixels per inch with height -20 is 12 points, which is 16 pixels at 96. Copying -20 next to the new resolution would enlarge it. Going through the exact point size keeps that conversion intact. It also keeps the height negative in every case, as the present line does.

Rounding the size before the dialog opens is no alternative, because the pixel height would then be lost even earlier. Comparing against the point size also has a cost that I accept. With a 14 pixel font, the user cannot ask for the 15 pixels that 11 points would otherwise mean, because the dialog already shows 11. Leaving the number alone and typing the same number again look identical from here, and keeping the font is the better reading of both.

The italic flag has a different cause. For bold, the function already asks whether the family has a bold style and keeps `initial.bold` when it has none, since the dialog cannot offer what the face lacks. Italic gets no such care: `spec.italic = chosen.italic()` is taken as it comes. With a face that has only an upright style, the dialog returns an upright font, so an initial font with `italic` set loses it on OK. Chinese faces commonly have no italic style, so this probably touches the default kind of font in this program.

I therefore collect both answers in one pass over `QFontDatabase::styles(family)`. The bold question stays exactly as it is, with `QFontDatabase::bold`. For italic I ask the font that `QFontDatabase::font` makes of each style, because `QFont::italic()` is also what the chosen font is asked. That matters for families whose slanted style is called oblique. If such a style went uncounted, a user who moved from oblique back to upright would find italic still set.

The italic rule is deliberately a little wider than the bold one. A chosen font that is italic always gives an italic spec, even when its family has no slanted style, because that is today's result for a `QFont` built in code. Only the other direction changes: an upright choice keeps `initial.italic` when the family offers nothing slanted. As a consequence, italic can no longer be cleared by confirming the dialog on such a face, and a switch from a slanted Latin face to such a face carries italic along. Bold already has both properties when the chosen font is not bold.

The remaining edge cases keep their results. A chosen font sized in pixels reports no point size, so its `pixelSize()` is used directly, with one pixel as the lower limit. A family without any known styles counts as offering neither bold nor slanted, which leaves the bold rule as it was. Very small heights still open at one point, because `DialogFontOf` limits them there, and one point still converts to one pixel.

None of the function signatures change. The tests call `FontSpecFromDialog` both with a dialog's `currentFont()` and with a font of their own, and both uses go through the same path as before. The font commands probably measure the returned spec to set the forced letter box, so an unchanged height should also stop that box from growing by a pixel. I leave the commands themselves alone.

A test should open `MakeFontDialog` with a 14 pixel font, pass its `currentFont()` back and expect height -14, then repeat this with 18 pixels. It should also choose 12 points from the 14 pixel font and expect -16, and convert -20 at 120 pixels per inch to -16 at 96. For italic, a face with only upright styles should keep the flag, while an upright choice in a family with an oblique or italic style should clear it.

@@ -64,6 +64,24 @@
     setFieldValue(params, field, field.clamp(value));
 }
 
+// The layout pixels of a size in points, at least one.
+int pixelsOfPoints(double points)
+{
+    return qMax(1, int(std::lround(points * kScreenPixelsPerInch / 72.0)));
+}
+
+// The character height in pixels of a font chosen in the dialog that was opened with `initial`.
+int chosenPixels(const QFont &chosen, const TFontSpec &initial)
+{
+    if (chosen.pointSizeF() <= 0)
+        return qMax(1, chosen.pixelSize());
+    // The dialog works in whole points, while many pixel heights lie between two of them: the
+    // whole number it shows for the initial font stands for that font's exact size.
+    const QFont opened = DialogFontOf(initial);
+    const bool sizeKept = qFuzzyCompare(chosen.pointSizeF(), qreal(opened.pointSize()));
+    return pixelsOfPoints(sizeKept ? opened.pointSizeF() : chosen.pointSizeF());
+}
+
 // Shows the Chinese names of the installed faces that stand in for them; the list keeps the
 // installed names, so the dialog's styles, sizes and sample stay those of the real face.
 class FaceNameDelegate : public QStyledItemDelegate {
@@ -76,6 +94,27 @@
         return label.isEmpty() ? QStyledItemDelegate::displayText(value, locale) : label;
     }
 };
+
+// Whether a family has bold and slanted styles of its own; the dialog offers no others.
+struct OfferedStyles {
+    bool bold = false;
+    bool italic = false;
+};
+
+OfferedStyles offeredStyles(const QString &family)
+{
+    constexpr int anyPointSize = 12;
+    OfferedStyles offered;
+    const QStringList styles = QFontDatabase::styles(family);
+    for (const QString &style : styles) {
+        if (QFontDatabase::bold(family, style))
+            offered.bold = true;
+        // Asked of the style's font, as the chosen font is, so that oblique styles count too.
+        if (QFontDatabase::font(family, style, anyPointSize).italic())
+            offered.italic = true;
+    }
+    return offered;
+}
 
 // The dialog's face list: the list view whose entries are installed families.
 QListView *faceList(QFontDialog &dialog)
@@ -121,6 +160,8 @@
 {
     QFont font(ResolveFaceName(spec.face));
     const int ppi = spec.pixelsPerInch > 0 ? spec.pixelsPerInch : kScreenPixelsPerInch;
+    // The exact size: the dialog rounds it to whole points, and FontSpecFromDialog() compares
+    // with both to tell a size that was left alone.
     font.setPointSizeF(qMax(1.0, spec.pixelHeight() * 72.0 / ppi));
     font.setBold(spec.bold);
     font.setItalic(spec.italic);
@@ -136,20 +177,13 @@
     const QString family = chosen.families().value(0, chosen.family());
     spec.face = FaceNameForFamily(family, initial.face);
     spec.pixelsPerInch = kScreenPixelsPerInch;
-    int pixels = 0;
-    if (chosen.pointSizeF() > 0)
-        pixels = int(std::lround(chosen.pointSizeF() * kScreenPixelsPerInch / 72.0));
-    else if (chosen.pixelSize() > 0)
-        pixels = chosen.pixelSize();
-    spec.height = -qMax(1, pixels);
+    spec.height = -chosenPixels(chosen, initial);
     // A face without a bold style of its own is drawn bold by thickening; the dialog cannot
     // offer that, so the flag stays as it was for such a face.
-    bool hasBold = false;
-    for (const QString &style : QFontDatabase::styles(family))
-        if (QFontDatabase::bold(family, style))
-            hasBold = true;
-    spec.bold = hasBold ? chosen.bold() : initial.bold;
-    spec.italic = chosen.italic();
+    const OfferedStyles offered = offeredStyles(family);
+    spec.bold = offered.bold ? chosen.bold() : initial.bold;
+    // Likewise an upright choice says nothing about italic when the face has no slanted style.
+    spec.italic = chosen.italic() || (!offered.italic && initial.italic);
     spec.underline = chosen.underline();
     spec.strikeOut = chosen.strikeOut();
     return spec;
